The pointer and key input tests never hold Shift, so the view could stop extending the selection with the cursor keys and they would still pass. Cover Shift with the left, right and End keys, with and without an existing selection, checking the reported bounds.

TWaveView documents that Shift with a key runs the selection from an anchor to the frame the key leads to, and that OnSelect reports it. The anchor is the edge farther from that frame, or the cursor when nothing is selected. InputTest does not exercise this rule. The fixture's Key takes only a key code, so a test has no short way to send a modifier. If the view ignored Shift, or anchored at the wrong edge, these tests would not notice.

I add a small ShiftKey helper to InputTest that sends a QKeyEvent with Qt::ShiftModifier straight to the view. Giving Key a modifier parameter would be the alternative, but Key belongs to the shared ViewTest fixture, and only these cases need Shift. The cases go into a table of their own because each one needs a starting selection as well as a cursor position. Selected already builds the full report, milliseconds included, so the expected values stay short.

With 100 frames per pixel an arrow key steps 100 frames. With no selection and the cursor at 5000, Shift and Left should report 4900 to 5000, and Shift and End should report 5000 to 80000. With 10000 to 30000 selected and the cursor at 30000, Shift and Right leads to 30100. The farther edge is 10000, so the report is 10000 to 30100. The mirrored case starts at 10000 and goes left, which must keep 30000 and report 9900 to 30000. Anchoring at the nearer edge would give 9900 to 10000 there, so the last two cases pin down the choice of edge.

Each case sets its own selection and cursor and clears selects, so no case depends on the one before it. I leave out a target exactly midway between the two edges, because the documented rule does not say which edge wins there. Besides the report, the test checks that the view holds an active selection afterwards. It does not check where the cursor ends up, since the description of the extension speaks only of the selection and its report.

@@ -30,6 +30,11 @@
         return {a, b, view->FramesToMs(a), view->FramesToMs(b), true};
     }
     static constexpr SelectReport None{0, 0, 0, 0, false};
+    // A key press with Shift held.
+    void ShiftKey(int key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::ShiftModifier);
+        QApplication::sendEvent(view.get(), &press);
+    }
     bool TintedAt(int x) const {
         return Composite(x, 100) == Tinted(Base(x, 100), view->colors.selectionColor);
     }
@@ -183,6 +188,29 @@
     overrideSpace.ignore();
     QApplication::sendEvent(view.get(), &overrideSpace);
     EXPECT_FALSE(overrideSpace.isAccepted());
+}
+
+TEST_F(InputTest, ShiftWithACursorKeyExtendsTheSelection) {
+    const struct {
+        std::uint32_t start, stop;  // the selection before; equal bounds: none
+        std::uint32_t from;
+        int key;
+        SelectReport expected;
+    } cases[] = {
+        {0, 0, 5000, Qt::Key_Left, Selected(4900, 5000)},  // from the cursor, 100 frames a step
+        {0, 0, 5000, Qt::Key_End, Selected(5000, 80000)},
+        {10000, 30000, 30000, Qt::Key_Right, Selected(10000, 30100)},  // from the farther edge
+        {10000, 30000, 10000, Qt::Key_Left, Selected(9900, 30000)},
+    };
+    for (const auto& c : cases) {
+        view->SetSelection(c.start, c.stop, c.start < c.stop);
+        view->SetCursorFrame(c.from);
+        selects.clear();
+        ShiftKey(c.key);
+        ASSERT_FALSE(selects.empty()) << c.from << " key " << c.key;
+        EXPECT_EQ(selects.back(), c.expected) << c.from << " key " << c.key;
+        EXPECT_TRUE(view->hasSelection());
+    }
 }
 
 TEST_F(InputTest, ThePlatformEventsReachTheWindowFirst) {
